The export benchmark spells out the same bookkeeping several times. Both encoding benchmarks take processor-time readings and keep the least difference by hand, with 1e30 standing for "no result yet" in the globals and again in the final report. The conversion from stage seconds to milliseconds per frame exists in two forms, each registration repeats the same run options, and the names of the two encoding benchmarks must match between registration and ratio pair. Please state each of these once, so that ours and the peer cannot drift apart. Benchmark names, counter names and report text must stay as they are.

This benchmark exists to compare two sides, so its value depends on both sides being measured by the same rule. At present that rule is written out separately for each side. `encodeOurs` reads `processorSeconds(RUSAGE_SELF)` into a local `cpu` and later folds the difference into `gOursCpu` with `std::min`. `encodePeer` does the same with `RUSAGE_CHILDREN` and `gPeerCpu`. Nothing ties the two copies together, and a slip such as the wrong `who` in one of the closing readings would still compile and would print a plausible ratio.

The second weakness is the sentinel. `gOursCpu` and `gPeerCpu` start at 1e30, and the report at the end of `main` compares both against 1e30 to decide whether there is anything to print. The number therefore carries the meaning "no encoding was completed", but only a reader who connects the declaration with the condition can see that. I want the condition to ask that question directly.

I put the pair of readings, the minimum and the "was anything measured" state into a small class, `LeastProcessorTime`. It receives the `getrusage` selector once, in its constructor, so the opening and closing readings cannot use different ones. `gOursCpu` and `gPeerCpu` keep their names and become two objects of this class, which keeps the roles in the benchmark bodies recognisable.

The obvious alternative is a scope guard that takes the closing reading in its destructor. I reject it because of the early returns. When the output file cannot be created, the encoder reports a failure or the peer exits with a nonzero status, the function calls `SkipWithError` and returns. A destructor would count that aborted attempt, and since an aborted attempt is usually short, it would tend to win the minimum. With explicit `start` and `stop`, a failed run never reaches `stop`, so it leaves the result untouched, just as it does now.

The position of the two calls also matters on our side. The opening reading comes before the `PendingFile` is created, and the closing one comes after `encoder.reset()`, whose comment says that the x264 threads end there. I keep both positions, so the measured span is the same. On the peer's side the closing reading stays behind the check of `rc`, after the child has returned.

Take three successful runs on one side that use 2.0, 1.8 and 1.9 processor seconds. The present lines compute the minimum of 1e30 and 2.0, then of 2.0 and 1.8, then of 1.8 and 1.9, and end at 1.8. The class stores 2.0 directly on the first `stop`, because `measured_` is still false, and then takes the same two minima and also ends at 1.8. If no run succeeds, the present value stays at 1e30 and the report line is skipped. In the new form `measured()` stays false and the line is skipped as well.

The same reasoning covers a run in which a benchmark filter leaves out one or both encoding benchmarks. The report needs a result from each side, and the condition still joins both sides with a logical and. A ratio is never formed from a side that has no result, so the initial 0 in `seconds_` never becomes a divisor.

The milliseconds per frame are the next duplicate. `encodeOurs` multiplies the seconds by 1e3 and divides by `kFrames`, while the whole export first computes `perFrame` as 1e3 divided by the frame count and multiplies every stage by it. These are two spellings of one quantity, and there are seven counters that use it. A helper, `setMsPerFrame`, takes the counter name, the seconds and the number of frames, and both benchmarks go through it.

I choose the first spelling, multiplication before division, for the helper. For our encoder's counters the arithmetic is then exactly what it is today. For the whole export the order of operations changes, so a counter can differ in the last bit of a double. For example, 0.9 seconds of encoding over 300 frames gives 3 milliseconds either way, and a rounding difference of that size has no meaning beside the noise of a timing. The sum `all` and the share computed from it do not use `perFrame` and are unaffected.

The registrations repeat a chain of three options: milliseconds as the unit, real time as the measured clock and a single iteration. It is written three times, and the two encoding benchmarks must agree on it if their ratio is to mean anything. I move it into `registerSingleRun`. Its parameters are a `const char*` and a plain function pointer, because that is what the present calls amount to and every benchmark here is an ordinary function.

The two encoding names appear once when the benchmarks are registered and once more in the `RatioPair` given to `runWithRatios`. That function finds the results by name, so a rename in only one of the two places would probably lose the ratio without a compile error. `kOursName` and `kPeerName` hold the strings, character for character as they are today. The name of the whole export is used in a single place, so it stays a literal in its registration.

I leave the loop of three rounds in `main` alone. The comment above it explains that ours and the peer take turns so that other load falls on both, and registering them alternately is what produces that order. Collapsing the loop into repetitions of each benchmark would be shorter, but it would give up that interleaving by default. The loop body just becomes two short calls in the same order.

Nothing outside the benchmark program notices this. The helpers and constants sit in the anonymous namespace, no header is needed beyond the ones in use, and the printed processor-time sentence keeps its wording and its three figures. Anyone who parses the output or selects benchmarks by name sees the same strings as before.

I see no unit test worth adding, since the program is itself a measurement. What needs checking is a complete run: seven registered benchmarks in the present order, the same counter names, one wall-clock ratio line and one processor-time line. A second run with a filter that matches just the whole export should finish without the processor-time line, which exercises the path where neither side has been measured.

@@ -44,9 +44,46 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// The least processor time one encoding took on each side: on a shared machine it varies much
-// less than the wall clock.
-double gOursCpu = 1e30, gPeerCpu = 1e30;
+// The least processor time one encoding took on one side: on a shared machine it varies much less
+// than the wall clock. An encoding that fails never reaches stop() and does not count.
+class LeastProcessorTime {
+public:
+    explicit LeastProcessorTime(int who) : who_(who) {}
+    void start() { startedAt_ = processorSeconds(who_); }
+    void stop() {
+        const double used = processorSeconds(who_) - startedAt_;
+        seconds_ = measured_ ? std::min(seconds_, used) : used;
+        measured_ = true;
+    }
+    // Whether any encoding was completed; seconds() means nothing before that.
+    bool measured() const { return measured_; }
+    double seconds() const { return seconds_; }
+
+private:
+    int who_;  // RUSAGE_SELF or RUSAGE_CHILDREN
+    double startedAt_ = 0;
+    double seconds_ = 0;
+    bool measured_ = false;
+};
+
+LeastProcessorTime gOursCpu(RUSAGE_SELF), gPeerCpu(RUSAGE_CHILDREN);
+
+// The two sides of the encoding comparison, as registered and as looked up for the ratio.
+constexpr const char* kOursName = "encode_300_1080p/ours";
+constexpr const char* kPeerName = "encode_300_1080p/ffmpeg";
+
+// Registers a benchmark that runs once, timed on the wall clock and shown in milliseconds.
+void registerSingleRun(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
+// Sets a stage's counter: the seconds it took for all frames, as milliseconds per frame.
+void setMsPerFrame(benchmark::State& state, const char* counter, double seconds, int64_t frames) {
+    state.counters[counter] = seconds * 1e3 / double(frames);
+}
 
 void makeFrames() {
     media::mustRun(
@@ -74,7 +111,7 @@
     const size_t frameBytes = size_t(kWidth) * kHeight * 4;
     EncoderTimes times;
     for (auto _ : state) {
-        const double cpu = processorSeconds(RUSAGE_SELF);
+        gOursCpu.start();
         PendingFile file;
         if (!file.create(gDir->path() / "ours.mp4").empty()) {
             state.SkipWithError("no output file");
@@ -95,17 +132,17 @@
         }
         times = encoder->times();
         encoder.reset();  // the x264 threads end here
-        gOursCpu = std::min(gOursCpu, processorSeconds(RUSAGE_SELF) - cpu);
-    }
-    state.counters["conversion_ms_per_frame"] = times.conversion * 1e3 / kFrames;
-    state.counters["encoding_ms_per_frame"] = times.encoding * 1e3 / kFrames;
+        gOursCpu.stop();
+    }
+    setMsPerFrame(state, "conversion_ms_per_frame", times.conversion, kFrames);
+    setMsPerFrame(state, "encoding_ms_per_frame", times.encoding, kFrames);
 }
 
 void encodePeer(benchmark::State& state) {
     const std::string out = (gDir->path() / "peer.mp4").string();
     for (auto _ : state) {
         // The raw frames run bottom-up for our encoder; the peer flips them the same way.
-        const double cpu = processorSeconds(RUSAGE_CHILDREN);
+        gPeerCpu.start();
         std::string output;
         const int rc = media::run({"ffmpeg",     "-v",
                                    "error",      "-y",
@@ -128,7 +165,7 @@
             state.SkipWithError(output.c_str());
             return;
         }
-        gPeerCpu = std::min(gPeerCpu, processorSeconds(RUSAGE_CHILDREN) - cpu);
+        gPeerCpu.stop();
     }
 }
 
@@ -171,13 +208,12 @@
         frames = exporter.framesDone();
         fs::remove(exporter.outputPath());
     }
-    const double perFrame = 1e3 / double(frames);
     const double all = times.analysis + times.render + times.readback + times.conversion + times.encoding;
-    state.counters["analysis_ms"] = times.analysis * perFrame;
-    state.counters["render_ms"] = times.render * perFrame;
-    state.counters["readback_ms"] = times.readback * perFrame;
-    state.counters["conversion_ms"] = times.conversion * perFrame;
-    state.counters["encode_ms"] = times.encoding * perFrame;
+    setMsPerFrame(state, "analysis_ms", times.analysis, frames);
+    setMsPerFrame(state, "render_ms", times.render, frames);
+    setMsPerFrame(state, "readback_ms", times.readback, frames);
+    setMsPerFrame(state, "conversion_ms", times.conversion, frames);
+    setMsPerFrame(state, "encode_ms", times.encoding, frames);
     state.counters["x_realtime"] = (double(frames) / kFps) / wall;
     state.counters["not_render_share"] = all > 0 ? (all - times.render) / all : 0;
 }
@@ -193,27 +229,18 @@
     // Ours and the peer take turns, three runs each, so a change in the machine's other load
     // falls on both; the fastest run of each side is compared.
     for (int round = 0; round < 3; ++round) {
-        benchmark::RegisterBenchmark("encode_300_1080p/ours", encodeOurs)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
-        benchmark::RegisterBenchmark("encode_300_1080p/ffmpeg", encodePeer)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
-    }
-    benchmark::RegisterBenchmark("export_640x360_mode39", wholeExport)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+        registerSingleRun(kOursName, encodeOurs);
+        registerSingleRun(kPeerName, encodePeer);
+    }
+    registerSingleRun("export_640x360_mode39", wholeExport);
     const int status =
         runWithRatios(argc, argv,
-                      {{"encode_300_1080p/ours", "encode_300_1080p/ffmpeg",
+                      {{kOursName, kPeerName,
                         "encode 300 BGRA frames 1920x1080 (H.264 High, veryfast) vs ffmpeg -f rawvideo"}});
-    if (gOursCpu < 1e30 && gPeerCpu < 1e30)
+    if (gOursCpu.measured() && gPeerCpu.measured())
         std::printf(
             "encode 300 BGRA frames 1920x1080, processor time of all threads: ours %.3f s, peer %.3f s, "
             "ratio ours/peer %.3f (processor time)\n",
-            gOursCpu, gPeerCpu, gOursCpu / gPeerCpu);
+            gOursCpu.seconds(), gPeerCpu.seconds(), gOursCpu.seconds() / gPeerCpu.seconds());
     return status;
 }
